The job manager test checks that a modified job's title gets its star, but not when the star goes away or that it survives the job being marked as read. The frame name lookup is tried with a single entry and one completely different name. Please cover the star after reading and storing, and the lookup with no open job, two entries, a partial name and an emptied job.

The title check stops at the moment the star appears: after MarkModified, JobTitle has to give "Auftrag *", and the test then moves on to frame names. The title depends on the modified flag, and two other calls relate to that flag. MarkStored clears it, while MarkRead only sets the stored flag, so that changes made during reading still count as unsaved. A MarkRead that also cleared the modified flag would hide unsaved changes from the user, and the present lines would not notice.

For the title I continue with the same list from its modified state. After MarkRead the title must still be "Auftrag *", and after MarkStored it must be "Auftrag". The order matters: calling MarkStored first would clear the flag, and the MarkRead check would then show nothing about keeping it. A separate test would need a list of its own just to reach the state that this one is already in.

The name lookup has a similar gap. The "Rahmen" lookup before the entry is added expects false, but at that point the list has no such entry, so the result does not show that a missing open job is the reason. Repeating it after AddJobItem and before gJobList is set makes the check meaningful, because the list now holds the name and only the null gJobList can explain the false answer. With gJobList set, "RAHMEN" is found and "Andere" is not. That much would also pass if the lookup looked at one entry only, or if it accepted the beginning of a name. I therefore expect false for "Rahm", then add a second frame named "Andere" and look up both names. "Andere" gives false with one entry, and "ANDERE" gives true once the second entry is there, while "Rahmen" must still be found. These checks do not depend on which end of the list AddJobItem uses.

The second AddJobItem result needs some care. The existing ASSERT_NE is harmless because gJobList is still null when it runs. A fatal assertion after gJobList = &list would leave the test early and skip the reset to nullptr, so the global would point at a destroyed local object. I use EXPECT_NE there, so a failed add is reported and the test still reaches the reset. The second frame is its own FrameRecord, so nothing left in the first one can influence the result.

Finally, DeleteAllEntries must make both names disappear while the job is still open, which separates an empty job from no job at all. I check Count as 2 before the call and 0 after it, so a failing lookup can be told apart from a list that was not filled or emptied. I do not check the title after adding or deleting entries, because whether those calls mark the job as modified still has to be checked and is a separate question. No program code has to change, since these expectations follow from the declared behaviour of the list and the lookup.

@@ -107,6 +107,14 @@
   list.MarkModified();
   JobTitle(list, title, sizeof title);
   EXPECT_STREQ(title, "Auftrag *");
+  // MarkRead keeps the changes that reading made, so the star stays. It is called before
+  // MarkStored, which clears the modified flag and takes the star away.
+  list.MarkRead();
+  JobTitle(list, title, sizeof title);
+  EXPECT_STREQ(title, "Auftrag *");
+  list.MarkStored();
+  JobTitle(list, title, sizeof title);
+  EXPECT_STREQ(title, "Auftrag");
 
   // The lookup goes through gJobList, which does not point at this list yet, so no name is found.
   EXPECT_FALSE(JobListHasFrameName("Rahmen"));
@@ -114,8 +122,28 @@
   frame.hasName = 1;
   std::strcpy(frame.name, "Rahmen");
   ASSERT_NE(list.AddJobItem(&frame, 0, kJobCurrentSource, "", nullptr), nullptr);
+  // The list holds the name now, but it is still not the open job.
+  EXPECT_FALSE(JobListHasFrameName("Rahmen"));
   gJobList = &list;
   EXPECT_TRUE(JobListHasFrameName("RAHMEN"));
+  EXPECT_FALSE(JobListHasFrameName("Andere"));
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(JobListHasFrameName("Rahm"));
+
+  // With two entries both names are found. EXPECT and not ASSERT from here on, because leaving the
+  // test early would skip the reset of gJobList below.
+  FrameRecord second = {};
+  second.hasName = 1;
+  std::strcpy(second.name, "Andere");
+  EXPECT_NE(list.AddJobItem(&second, 0, kJobCurrentSource, "", nullptr), nullptr);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(JobListHasFrameName("ANDERE"));
+  EXPECT_TRUE(JobListHasFrameName("Rahmen"));
+
+  // An open job without entries has no names.
+  list.DeleteAllEntries();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(JobListHasFrameName("Rahmen"));
   EXPECT_FALSE(JobListHasFrameName("Andere"));
   // The list is a local object, so the global must let go of it before the test returns, or later
   // code would follow a dangling pointer.
